Under SQL naming, some valid statements reach the host with names in the wrong form. In a FROM list, a qualified table stays LIB.FILE if it comes after a subselect with its own FROM, after a comma that follows a join, or just inside a parenthesis opened after a comma. Conversely, a column such as T.COL becomes T/COL after the FROM of EXTRACT or TRIM, or after IS DISTINCT FROM. Tables in those positions should become LIB/FILE and those columns should stay as written, because the host resolves the rewritten text. Statements that are already rewritten correctly must not change.

SqlToSystemNaming decides whether a dotted pair names an object from two pieces of state. One is expect, set by a keyword such as FROM or JOIN. The other is listDepth, the parenthesis depth of the FROM list being read, or -1 when there is none. A pair becomes library/file if it has three parts, if expect is set, or if it directly follows a comma while listDepth equals depth. The statement handlers depend on this output, so a wrong decision here ends up in the text that the host resolves.

The first weakness is that listDepth is a single integer, while FROM lists nest. When a subselect inside a list reaches its own FROM, listDepth is overwritten with the inner depth. At the closing parenthesis depth falls below listDepth, which is then set to -1. The outer list was still being read, but nothing remembers it.

Take SELECT A.X FROM L.A A, (SELECT X FROM L.B) B, L.C C. The outer FROM sets listDepth to 0, and the inner one sets it to 1. The closing parenthesis brings depth back to 0 and listDepth to -1. When L.C arrives, expect is false and listDepth does not match depth, so the present output is SELECT A.X FROM L/A A, (SELECT X FROM L/B) B, L.C C. Two tables are converted and the third is not.

The second weakness is in EndsFromList, which counts JOIN, its INNER, LEFT, RIGHT, FULL and CROSS variants, ON and USING as words that end the list. They don't end it, because SQL allows another reference after a joined one. In FROM L.A A JOIN L.B B ON A.X = B.X, L.C C, the comma after the condition belongs to the same list. L.A and L.B are converted thanks to FROM and JOIN, but L.C is left as it is.

The third weakness is smaller. The list test looks at the token just before the pair and wants a comma there. With FROM L.A, (L.B JOIN L.C ON ...) that token is an opening parenthesis, so L.B is missed. The same parenthesis right after FROM works, because an opening parenthesis keeps expect pending. A list comma should therefore set expect just as FROM does, which also removes the need to look back from the pair.

The opposite error comes from treating every FROM as the start of a table list. SELECT EXTRACT(YEAR FROM O.D) FROM L.O O currently gives SELECT EXTRACT(YEAR FROM O/D) FROM L/O O, which turns a column into an object name. IS DISTINCT FROM B.X goes wrong in the same way and yields B/X. It also opens a list at that depth, so in a select list a dotted column after the next comma is converted too.

All of this calls for state per parenthesis level, so I keep a vector of Level records, one for each open parenthesis plus one for the statement itself. Each Level records whether its FROM list is being read and whether a SELECT or DELETE has appeared in it. An opening parenthesis pushes a fresh record and a closing one pops it. A subselect then works only on its own record, and the outer list is intact when it ends.

Saving and restoring listDepth around each subselect would fix the first example, but it needs a stack anyway and says nothing about which FROM is which. A list of function names that take FROM is another option, but it would have to be kept complete. The query flag is more general: in parentheses, FROM introduces tables only if that same level has a SELECT or DELETE. The arguments of EXTRACT and TRIM have neither. DELETE matters because a data-change table reference can hold DELETE FROM in parentheses.

The outermost level starts with query set to true, so a FROM in the statement itself needs no earlier verb. That flag cannot recognise IS DISTINCT FROM, which stands in ordinary query levels. For that case I check whether the preceding token is DISTINCT. This is safe because SELECT DISTINCT needs a select list before its FROM, so DISTINCT directly followed by FROM is always the comparison. When the FROM is rejected, control reaches the end of the loop and expect becomes false.

Dropping the join words from EndsFromList means that ON conditions are now read while the list is open, so I have to consider which commas can turn up there. Function arguments, IN lists and USING columns sit inside parentheses, and those have their own Level with no list. A comma at the list's own level therefore separates references. WHERE, GROUP, ORDER, FOR, SET and the other clause words still end the list, so columns in GROUP BY or FOR UPDATE OF keep their dots.

A closing parenthesis with no matching opening one needs care, since popping the last record would leave back() with nothing to return. Today depth simply goes negative. Levels::Close keeps the outermost record and only ends its list. Such text is malformed and the host probably rejects it later, but this rewriter must get through it safely. The vector can hold at most one record more than there are tokens, and the tokenizer already limits those.

With the new state, the first example becomes SELECT A.X FROM L/A A, (SELECT X FROM L/B) B, L/C C. After the closing parenthesis the outer record still has inFromList set, the comma sets expect, and L.C is converted. In the EXTRACT example the level inside the parentheses has no query, so StartFromList returns false and O.D stays. The second FROM stands at the outermost level and L.O becomes L/O, giving SELECT EXTRACT(YEAR FROM O.D) FROM L/O O.

The existing simple case still works. In SELECT T.A FROM L.F, M.G the pair T.A comes before any FROM and stays, L.F follows FROM, and the comma sets expect for M.G. If the reference after a comma is a subselect, the SELECT word clears expect again, so its first column is not mistaken for a table. Three-part names are converted wherever they stand, as now.

Tests should pin down both examples in full, the comma after an ON condition, and a parenthesised join after a comma. TRIM and IS DISTINCT FROM need cases where the column keeps its dot, and one of them should have a real FROM list later in the same statement. I would also include a subselect in parentheses as the argument of EXTRACT, since its own FROM must still convert a table. A case with GROUP BY on several dotted columns after a join guards against the list staying open too long.

@@ -2,7 +2,9 @@
  * Rewrites SQL-naming statements into the system naming the host resolves, and recognises SET
  * OPTION NAMING. Both work on Tokenize's tokens with blanks skipped. SqlToSystemNaming turns each
  * dotted pair that stands where an object is referenced into library/file, leaves other dotted
- * names such as column qualifiers alone, then joins the token texts back together.
+ * names such as column qualifiers alone, then joins the token texts back together. Every open
+ * parenthesis keeps its own FROM list, so the list around a subselect goes on after it, and a FROM
+ * that belongs to a scalar function or to IS DISTINCT FROM starts none.
  */
 #include "host/server/sql/sql_naming.h"
 
@@ -21,6 +23,12 @@
   return t.kind == TokenKind::kWord || t.kind == TokenKind::kQuoted;
 }
 
+// One level of parentheses; the statement itself is the outermost level.
+struct Level {
+  bool query = false;       // SELECT or DELETE was read in it, so its FROM names objects
+  bool inFromList = false;  // its FROM list is being read
+};
+
 // A quoted part that is an ordinary upper-case name loses its quotes.
 std::string Part(const Token& t) {
   // Example: "CUSTOMER" loses its quotes, but "Customer" or a name over 10 characters keeps them.
@@ -35,16 +43,55 @@
   return plain ? inner : t.text;
 }
 
-// Words that end a FROM list at its parenthesis depth.
+// Clause words that end the FROM list of their own level. A join does not end it: after the ON
+// condition or the USING columns a comma may bring another reference.
 bool EndsFromList(const Token& t) {
-  for (std::string_view w :
-       {"WHERE", "GROUP",    "HAVING", "ORDER", "UNION", "EXCEPT", "INTERSECT", "FETCH",
-        "FOR",   "OPTIMIZE", "WITH",   "ON",    "SET",   "VALUES", "LIMIT",     "JOIN",
-        "INNER", "LEFT",     "RIGHT",  "FULL",  "CROSS", "USING"}) {
+  for (std::string_view w : {"WHERE", "GROUP", "HAVING", "ORDER", "UNION", "EXCEPT", "INTERSECT",
+                             "FETCH", "FOR", "OPTIMIZE", "WITH", "SET", "VALUES", "LIMIT"}) {
     if (t.Is(w)) return true;
   }
   return false;
 }
+
+// The levels open at one point of a statement, innermost last. A subselect changes only its own
+// level, so the FROM list around it is still being read after its ')'.
+class Levels {
+ public:
+  // Takes the next token that is not blank.
+  void Read(const Token& t) {
+    if (IsSymbol(t, "(")) {
+      open_.emplace_back();
+    } else if (IsSymbol(t, ")")) {
+      Close();
+    } else if (t.Is("SELECT") || t.Is("DELETE")) {
+      open_.back().query = true;
+    } else if (EndsFromList(t)) {
+      open_.back().inFromList = false;
+    }
+  }
+
+  // Starts the FROM list of the innermost level. False when that level holds no query: the FROM
+  // is then part of a scalar function, as in EXTRACT(YEAR FROM T.D).
+  bool StartFromList() {
+    if (!open_.back().query) return false;
+    open_.back().inFromList = true;
+    return true;
+  }
+
+  bool InFromList() const { return open_.back().inFromList; }
+
+ private:
+  void Close() {
+    // The outermost level always stays; a ')' without its '(' only ends the list there.
+    if (open_.size() > 1) {
+      open_.pop_back();
+    } else {
+      open_.back().inFromList = false;
+    }
+  }
+
+  std::vector<Level> open_{Level{true, false}};
+};
 
 }  // namespace
 
@@ -90,8 +137,7 @@
   const bool createIndex = sig.size() > 2 && at(0).Is("CREATE") &&
                            (at(1).Is("INDEX") || (at(1).Is("UNIQUE") && at(2).Is("INDEX")));
   bool expect = false;  // the next reference is an object
-  int listDepth = -1;   // depth of the FROM list being read, -1 none
-  int depth = 0;
+  Levels levels;        // the open parentheses and their FROM lists
   for (size_t n = 0; n < sig.size(); ++n) {
     const size_t i = sig[n];
     const Token& t = tokens[i];
@@ -101,20 +147,13 @@
         sig[n - 1] == i - 1 && i + 1 < tokens.size() && IsPart(tokens[i + 1])) {
       return SqlError{-5016, "42833", at(n - 1).text + "/" + tokens[i + 1].text};
     }
-    if (IsSymbol(t, "(")) ++depth;
-    if (IsSymbol(t, ")")) {
-      --depth;
-      if (listDepth > depth) listDepth = -1;
-    }
-    // The FROM list ends at a clause word or a ')' at its own depth; a ')' that drops below that
-    // depth has already ended it above.
-    if (listDepth == depth && (EndsFromList(t) || IsSymbol(t, ")"))) listDepth = -1;
+    levels.Read(t);
     if (IsPart(t) && dotted(i)) {
       const bool threeParts =
           i + 4 < tokens.size() && IsSymbol(tokens[i + 3], ".") && IsPart(tokens[i + 4]);
       // In SELECT T.A FROM L.F, M.G, L.F follows FROM and M.G a list comma, so they become L/F and
       // M/G, while T.A stays.
-      if (threeParts || expect || (listDepth == depth && n > 0 && IsSymbol(at(n - 1), ","))) {
+      if (threeParts || expect) {
         qualify(i);
         expect = false;
         // Skip the two tokens taken.
@@ -122,10 +161,15 @@
         continue;
       }
     }
+    // A comma of a FROM list announces the next object, as FROM announces the first.
+    if (levels.InFromList() && IsSymbol(t, ",")) {
+      expect = true;
+      continue;
+    }
     if (t.kind == TokenKind::kWord) {
-      if (t.Is("FROM")) {
+      // IS DISTINCT FROM compares two values, so no object follows it.
+      if (t.Is("FROM") && (n == 0 || !at(n - 1).Is("DISTINCT")) && levels.StartFromList()) {
         expect = true;
-        listDepth = depth;
         continue;
       }
       if (t.Is("JOIN") || t.Is("INTO") || t.Is("UPDATE") || t.Is("TABLE") || t.Is("INDEX") ||
@@ -134,7 +178,7 @@
         continue;
       }
     }
-    // Only '(' keeps an expected object pending, as in FROM (...).
+    // Only '(' keeps an expected object pending, as in FROM (...) or FROM L.F, (...).
     if (!IsSymbol(t, "(")) expect = false;
   }
   out->clear();
